The code that decides whether a screen blinks, and when its blink changes are drawn, is harder to read than it should be. The page layout hides in a stepping index and a bare mask, the cursor's bounds are four loose comparisons, the screen copy depends on field order, and the phase loop computes its next step in two places. Please restate these parts, along with the unchanged-screen test, in plainer modern C++ so that each condition can be checked at a glance. The recorded GIFs must stay exactly as they are, frame for frame.

The logic here is right, but the reader has to reconstruct it. `blinks` answers two separate questions in one body: whether the cursor can be seen, and whether any cell has its blink attribute set. The first is a condition of five comparisons over three lines, and the second is a loop that starts at 1, steps by 2 and masks with 0x80. Only a comment explains what the 1, the 2 and the 0x80 mean, so a slip in one of them would look as plausible as the correct value.

I want those facts to have names. The page holds a character byte and then an attribute byte per cell, so the cell size, the position of the attribute and the blink bit become three constants. The bounds test becomes `within(position, count)`, which is true for 0 up to but not including `count`. With these, `cursor_on_screen` and `has_blinking_cell` can each state one question, and `blinks` is simply one or the other. The cursor is still asked about first, so a visible cursor still avoids the scan of the page.

These helpers can be free functions in an unnamed namespace. Making them private members of `GifReplay` would mean changing its declaration for something that needs no state from the object. `Shown` is a private type, so the helpers take `render::TextScreen` or its page instead, and `blinks` gets that through `shown.view()`. The view refers to the page inside `shown`, which outlives the call, so nothing dangles and the page is not copied again.

A few values show that the answers hold. An attribute of 0x9E in the first cell sits at byte 1; the present loop reads that byte first, and 0x9E & 0x80 is nonzero, so the screen blinks. The new loop reads cell 0 at 0 * 2 + 1, the same byte, and gives the same answer. With 0x1E there the mask gives 0 and both loops move on to byte 3. For the cursor, a row equal to `render::kRows` fails `cursor_row < render::kRows` today, and it fails `within` in the same way, as does a row of -1.

In `copy`, the braces list the fields by position. `cursor_row` and `cursor_column` are both plain `int`, so swapping them would compile without complaint and put the cursor in the wrong cell. Designated initializers tie each value to its field, and C++20 requires them to follow the declaration order. The class already relies on C++20 through `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler. `std::ranges::copy` then takes the page as one argument instead of a pair of iterators.

The loop in `show_phases_before` calls `render::next_blink_change` in its initializer and again in its step. It also carries `change` from round to round, although the body already ends by storing the same value in `rendered_at_`. I prefer one call at the top of each round, always starting from `rendered_at_`. The loop condition is then just the limit test, and the test against `t` stands directly under the comment that explains it. A `do` loop would not suit, because there may be no change to draw at all.

The boundary needs care here. The present condition continues while `change < t`, so the new one must leave when `change >= t`. Suppose the screen was drawn at 100 and the next change is at 115, which is probably the real figure, since the cursor flips after 8 frames at 70 Hz. With `t` at 115, both forms draw nothing; with `t` at 116, both draw the picture for 115 and then look for the change after 115. If showing that picture reaches the limit, `stopped_at_` is set and both forms end before another is drawn. The new form does depend on `rendered_at_` advancing in the body, so the comment above the loop says that each round starts from it.

In `sample`, `current_ && shown == *current_` spells out what comparing a `std::optional` with a value already means. An empty `current_` is unequal to any `Shown`, so the first screen is still drawn, and otherwise the contained values are compared with the same `operator==`. Writing `current_ == shown` also removes a dereference that is only safe because of the check to its left.

No caller has to change, because the signatures and results stay the same. The existing tests already sample a blinking page at 100 and 200 and a different one at 500, which covers both the unchanged screen and the phase changes owed before the next one. If I were to pin down anything further, it would be a new screen arriving exactly on a blink change, and a page whose only blinking cell is the last one with the cursor hidden. Both should give the same frames before and after this work.

@@ -6,8 +6,34 @@
 #include "gif_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pictures {
+
+namespace {
+
+// A cell of the page is a character byte, then an attribute byte; the attribute's top bit makes
+// the cell blink.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kAttributeByte = 1;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+constexpr bool within(int position, int count) { return position >= 0 && position < count; }
+
+bool cursor_on_screen(const render::TextScreen& screen) {
+    return screen.cursor_shape != render::CursorShape::hidden && within(screen.cursor_row, render::kRows) &&
+           within(screen.cursor_column, render::kColumns);
+}
+
+bool has_blinking_cell(std::span<const std::uint8_t, render::kPageBytes> page) {
+    for (std::size_t cell = 0; cell < page.size() / kCellBytes; ++cell)
+        if (page[cell * kCellBytes + kAttributeByte] & kBlinkBit) return true;
+    return false;
+}
+
+}  // namespace
 
 // The callback keeps `this`, so the object must stay at one address; the deleted copy operations
 // see to that.
@@ -17,20 +43,18 @@
       }) {}
 
 GifReplay::Shown GifReplay::copy(const render::TextScreen& screen) {
-    Shown shown{{}, screen.cursor_row, screen.cursor_column, screen.cursor_shape, screen.mouse_cell};
-    std::copy(screen.page.begin(), screen.page.end(), shown.page.begin());
+    Shown shown{.page = {},
+                .cursor_row = screen.cursor_row,
+                .cursor_column = screen.cursor_column,
+                .cursor_shape = screen.cursor_shape,
+                .mouse_cell = screen.mouse_cell};
+    std::ranges::copy(screen.page, shown.page.begin());
     return shown;
 }
 
 bool GifReplay::blinks(const Shown& shown) {
-    const bool cursor_on_screen = shown.cursor_shape != render::CursorShape::hidden && shown.cursor_row >= 0 &&
-                                  shown.cursor_row < render::kRows && shown.cursor_column >= 0 &&
-                                  shown.cursor_column < render::kColumns;
-    if (cursor_on_screen) return true;
-    // Odd bytes are the attributes, and bit 7 of an attribute makes its cell blink.
-    for (std::size_t i = 1; i < shown.page.size(); i += 2)
-        if (shown.page[i] & 0x80) return true;
-    return false;
+    const render::TextScreen screen = shown.view();
+    return cursor_on_screen(screen) || has_blinking_cell(screen.page);
 }
 
 void GifReplay::write(const IndexedImage& picture, int delay_cs) {
@@ -47,10 +71,12 @@
 
 void GifReplay::show_phases_before(std::uint64_t t) {
     if (!current_ || !blinks(*current_)) return;
-    // A change exactly at `t` is left out, since the next screen is drawn at that moment. Showing
-    // a picture can reach the limit, so every round tests for it.
-    for (auto change = render::next_blink_change(rendered_at_); change < t && !stopped_at_;
-         change = render::next_blink_change(change)) {
+    // Each round starts from `rendered_at_`, the moment drawn last. Showing a picture can reach
+    // the limit, so every round tests for it.
+    while (!stopped_at_) {
+        const auto change = render::next_blink_change(rendered_at_);
+        // A change exactly at `t` is left out, since the next screen is drawn at that moment.
+        if (change >= t) break;
         // Set before show, because write may run inside it and take this value for `stopped_at_`.
         last_picture_at_ = change;
         timeline_.show(change, render_scaled(current_->view(), change, scale_));
@@ -62,7 +88,7 @@
     if (stopped_at_ || error_) return;  // nothing more is written: nothing more is drawn
     Shown shown = copy(screen);
     // An unchanged screen only moves time on; its phase changes are drawn when it goes.
-    if (current_ && shown == *current_) return;
+    if (current_ == shown) return;
     // Must come before `current_` is replaced: these pictures still show the old screen.
     show_phases_before(t);
     current_ = std::move(shown);
